The number text tests exercise `number_text` alone. `write_number_text` gives the same text into a caller's buffer, but nothing checks its characters, its returned length, its promise to stay within `kMaxNumberText` characters, its overflow error, or its promise to charge nothing to the text store. The tests also do not show that `number_text` fails when the store is full. The sweep is weak too: it accepts either neighbour of a number that lies exactly halfway. Please hold both functions to their documented behaviour and pin the rounding direction, so that a regression in either shows up here.

The tests reach the conversion through `text_of`, which copies the view of the `Text` that `number_text` returns. The oracle comparison in `matches_oracle` also calls `number_text` directly. The header, however, declares two functions. `write_number_text` puts the characters into a buffer of `kMaxNumberText` characters, returns the length, raises `overflow` as the other function does, and charges nothing to the text store. None of those promises is tested today.

The two functions probably share most of their code, but the tests should not rely on that. A writer that stores a terminating zero, returns a wrong length or builds a temporary `Text` breaks its contract even when the digits are right. A caller that passes exactly 13 characters of room would then have the byte after its buffer overwritten.

Calling the writer with a generous array and comparing the result would miss that overrun. I therefore want a small class, `GuardedBuffer`, that offers exactly `kMaxNumberText` characters between two rows of eight guard bytes. Its `write` returns a view of the text, and `stayed_inside` says whether the returned length fits and the guard bytes are intact. The view is clamped to the room, so a wrong length is reported as a failure instead of causing the test itself to read past the array.

The value `-FLT_MAX` shows what this buys. Its text is "-3.402823E+38", which is 13 characters and fills the room completely. A writer that appended a zero byte would hit the first guard byte after the room, and `stayed_inside` would return false. Under the present tests the same fault would go unnoticed, because the writer is not called.

I do not check the bytes between the end of a short text and the end of the room. The header gives the writer the whole room and says nothing about what remains there, so scratch use of those characters is allowed. What I can check is that the returned length belongs to the current text. For that, one buffer is reused: after each table entry it writes 0, and the view must be exactly " 0", whatever longer text was there before.

The table of numbers and texts is local to the `Forms` test, and more than one test needs it now. I turn it into a function, `known_texts`, that returns a static vector, so the entries themselves stay as they are. `Forms` then checks both functions against it. The oracle's own known-value test also goes through it, except for the two zeros, since the oracle takes only non-zero numbers. That matters because the oracle is the judge in the large comparisons, and the handwritten texts are the simplest evidence that the judge is right.

The oracle has a `tie_up` argument because an exact tie at the 16th digit may go either way. For the table entries this choice must not reach the seven digits that are shown, so I ask for the same text with both settings.

The rounding gap is in the sweep's closeness check, whose bound is 0.50000001 units of the 7th digit. Take 1000000.5, which is exact in single precision. For the text " 1000001", `q` is 6 and the bound is 0.50000001; for " 1000000" it is the same. Both texts are 0.5 away, so the present check accepts both. The documented rule is half up on the digits, so only 1000001 is right, and -1000000.5 must give "-1000001".

Tightening that bound is not an option, because a correct result really can be half a unit away. Instead, I pin the direction with values whose answer is plain integer arithmetic. For a seven-digit `n` below 8388608, `n` plus one half is exact, and the expected digits are those of `n + 1`. For eight-digit numbers ending in 5, from 10000005 up to at most 16777205, the expected text is the exponent form of `n + 1` with trailing zeros stripped. Neither expectation uses the oracle, so a mistake in the oracle cannot hide a mistake in the code. The sweep keeps its bound, and its comment now says why the bound cannot decide a tie.

The sweep values also go to the oracle, each with both signs. I add a walk over the values up to 1000 bit patterns on either side of every power of ten from 1E-45 to 1E+38, because the leading digit and the exponent change there. At the low end the range is cut at bit pattern zero, which `matches_oracle` already skips along with values that are not finite.

In `matches_oracle` I compare the writer's result with the view of the `Text` first and then continue with the existing oracle comparison. This way a value needs one more conversion but no second round of long arithmetic. It also means that the whole binades and the random bit patterns cover the writer without new loops. The existing comparison of `number_text` with the oracle stays in place, so nothing is loosened.

For errors, the present test accepts error 6 from `number_text` for both infinities and a NaN. A small helper, `error_raised_by`, returns the number of the raised `RunTimeError`, or 0 when none is raised, so both functions can be checked in one line each. I keep the expected value 6 and add a NaN with its sign bit set. The test also checks that these failures leave the store's usage unchanged.

The store needs two tests. The first holds a `Text` for `-FLT_MAX`, sees that the usage has risen, runs the writer, and expects no further change; once the `Text` is gone, the usage must be back where it began. I only require a rise, not an exact byte count, because the precise accounting belongs to the store's own tests. The second leaves one byte free. Even " 5" needs two, so `number_text` must raise `out_of_string_space`, while the writer still returns the correct text.

That second test changes the store's capacity through `set_capacity_for_test`, which is global to the test program. If the test ended early without restoring it, later tests would probably fail for unrelated reasons. A scope object, `SmallTextStore`, therefore sets the capacity in its constructor and restores the normal one, by passing 0, in its destructor. The file also has to include `<algorithm>`, `<string_view>` and the header of the text store, since it now uses all three directly.

@@ -1,9 +1,12 @@
 // The number text: the fixed and exponent forms, the two-step rounding (16 digits correctly
 // rounded, then 7 digits half up), a sweep over many single-precision values checking the
 // form rule, the length and the closeness of the digits, and an exact oracle in long arithmetic
-// compared over whole binades and random bit patterns.
+// compared over whole binades, the surroundings of the powers of ten and random bit patterns.
+// Both functions of the header are held to all this: the one that returns a text, with its charge
+// to the text store, and the one that writes into a buffer, with its room and its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -13,10 +16,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/error.h"
 #include "runtime/values/number_text.h"
+#include "runtime/values/text.h"
 #include "support/case_names.h"
 
 namespace {
@@ -24,14 +29,51 @@
 using test_support::PrintTo;
 
 std::string text_of(float x) { return std::string(rt::number_text(x).view()); }
+
+// Exactly the room that `write_number_text` asks for, between two rows of guard bytes; no number
+// text contains the guard byte.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kGuardByte, sizeof bytes_); }
+
+  // Writes the number text of `x` into the room.  The view holds until the next call; it never
+  // reaches past the room, even when the returned length does (`stayed_inside` tells).
+  std::string_view write(float x) {
+    length_ = rt::write_number_text(x, bytes_ + kGuard);
+    return {bytes_ + kGuard, std::min(length_, rt::kMaxNumberText)};
+  }
+
+  // Whether the last text fitted the room and no guard byte has changed.
+  bool stayed_inside() const {
+    const auto intact = [](char c) { return c == kGuardByte; };
+    const char* after = bytes_ + kGuard + rt::kMaxNumberText;
+    return length_ <= rt::kMaxNumberText && std::all_of(bytes_, bytes_ + kGuard, intact) &&
+           std::all_of(after, after + kGuard, intact);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kGuardByte = '#';
+  char bytes_[kGuard + rt::kMaxNumberText + kGuard];
+  std::size_t length_ = 0;
+};
+
+// The number text as `write_number_text` gives it; reports a write outside the room.
+std::string written_text(float x) {
+  GuardedBuffer buffer;
+  const std::string text(buffer.write(x));
+  EXPECT_TRUE(buffer.stayed_inside()) << std::hexfloat << x;
+  return text;
+}
 
 struct TextCase {
   float number;
   const char* text;
 };
 
-TEST(NumberText, Forms) {
-  const TextCase cases[] = {
+// Numbers with their texts written by hand, for both functions and for the oracle below.
+const std::vector<TextCase>& known_texts() {
+  static const std::vector<TextCase> cases = {
       {0.0f, " 0"},
       {-0.0f, " 0"},
       {5.0f, " 5"},
@@ -70,10 +112,30 @@
       {0x1.d1a94ap+39f, " 1E+12"},  // 999999995904
       {0x1.5798eep-27f, " 1E-08"},  // 9.999999939225290E-09
   };
-  for (const TextCase& c : cases) {
+  return cases;
+}
+
+TEST(NumberText, Forms) {
+  for (const TextCase& c : known_texts()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_of(c.number), c.text);
-  }
+    EXPECT_EQ(written_text(c.number), c.text);
+  }
+}
+
+// One buffer for all the texts: after a longer text, the length returned for a short one must
+// not bring back the tail of the longer.
+TEST(NumberText, WriterReturnsTheLengthOfEachText) {
+  GuardedBuffer buffer;
+  for (const TextCase& c : known_texts()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(buffer.write(c.number), c.text);
+    EXPECT_TRUE(buffer.stayed_inside());
+    EXPECT_EQ(buffer.write(0.0f), " 0");
+    EXPECT_TRUE(buffer.stayed_inside());
+  }
+  EXPECT_EQ(buffer.write(-FLT_MAX).size(), rt::kMaxNumberText);  // the room filled to the end
+  EXPECT_TRUE(buffer.stayed_inside());
 }
 
 // 12345665 is exact in single precision and lies exactly halfway between 1234566E+01 and
@@ -86,18 +148,86 @@
   EXPECT_STREQ(once, "1.234566E+07");
   EXPECT_EQ(text_of(12345665.0f), " 1.234567E+07");
   EXPECT_EQ(text_of(-12345665.0f), "-1.234567E+07");
+  EXPECT_EQ(written_text(12345665.0f), " 1.234567E+07");
+  EXPECT_EQ(written_text(-12345665.0f), "-1.234567E+07");
   EXPECT_EQ(text_of(12345675.0f), " 1.234568E+07");  // odd 7th digit: both ways agree
   EXPECT_EQ(text_of(0.5f + 0.25f + 0.125f + 0.0625f), " .9375");
 }
 
+// Numbers exactly halfway between two 7-digit numbers, in both forms.  The expected digits come
+// from integer arithmetic alone: always the neighbour further from zero.
+TEST(NumberText, HalfwayIsRoundedAwayFromZero) {
+  const auto expect_magnitude = [](float x, const std::string& magnitude) {
+    EXPECT_EQ(text_of(x), " " + magnitude);
+    EXPECT_EQ(text_of(-x), "-" + magnitude);
+    EXPECT_EQ(written_text(x), " " + magnitude);
+    EXPECT_EQ(written_text(-x), "-" + magnitude);
+  };
+  // Below 2^23 a half is still exact in single precision.
+  for (int n = 1000000; n < 8388608 && !HasFailure(); n += 997)
+    expect_magnitude(static_cast<float>(n) + 0.5f, std::to_string(n + 1));
+  // Eight digits ending in 5, below 2^24: the exponent form, without trailing zeros.
+  for (int n = 1000000; n < 1677721 && !HasFailure(); n += 97) {
+    std::string digits = std::to_string(n + 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.insert(1, ".");
+    expect_magnitude(static_cast<float>(n * 10 + 5), digits + "E+07");
+  }
+}
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <typename Call>
+int error_raised_by(Call call) {
+  try {
+    call();
+  } catch (const rt::RunTimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST(NumberText, NotFiniteIsOverflow) {
-  for (float x : {INFINITY, -INFINITY, NAN}) {
-    try {
-      rt::number_text(x);
-      ADD_FAILURE() << "no error for " << x;
-    } catch (const rt::RunTimeError& e) {
-      EXPECT_EQ(e.number, 6);
-    }
+  const std::size_t before = rt::TextStore::used();
+  for (float x : {INFINITY, -INFINITY, NAN, std::copysign(NAN, -1.0f)}) {
+    EXPECT_EQ(error_raised_by([x] { rt::number_text(x); }), 6) << x;
+    EXPECT_EQ(error_raised_by([x] { written_text(x); }), 6) << x;
+  }
+  EXPECT_EQ(rt::TextStore::used(), before);
+}
+
+// ---- The text store ------------------------------------------------------------------------
+
+// Sets the capacity of the text store for one test and restores the normal one at its end.
+class SmallTextStore {
+ public:
+  explicit SmallTextStore(std::size_t capacity) {
+    rt::TextStore::set_capacity_for_test(capacity);
+  }
+  SmallTextStore(const SmallTextStore&) = delete;
+  SmallTextStore& operator=(const SmallTextStore&) = delete;
+  ~SmallTextStore() { rt::TextStore::set_capacity_for_test(0); }
+};
+
+TEST(NumberText, OnlyTheReturnedTextIsCharged) {
+  const std::size_t before = rt::TextStore::used();
+  {
+    const rt::Text text = rt::number_text(-FLT_MAX);
+    const std::size_t with_text = rt::TextStore::used();
+    EXPECT_GT(with_text, before);
+    EXPECT_EQ(written_text(-FLT_MAX), text.view());
+    EXPECT_EQ(rt::TextStore::used(), with_text);
+  }
+  EXPECT_EQ(rt::TextStore::used(), before);
+}
+
+TEST(NumberText, FullStoreStopsTheTextButNotTheWriter) {
+  const std::size_t before = rt::TextStore::used();
+  const SmallTextStore store(before + 1);  // one byte free; the shortest number text has two
+  for (const TextCase& c : known_texts()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_raised_by([&c] { rt::number_text(c.number); }), rt::err::out_of_string_space);
+    EXPECT_EQ(written_text(c.number), c.text);
+    EXPECT_EQ(rt::TextStore::used(), before);
   }
 }
 
@@ -185,7 +315,9 @@
     ParsedText parsed;
     const ::testing::AssertionResult ok = parse_number_text(text, parsed);
     if (ok) {
-      // Within half a unit of the 7th digit, plus the first rounding to 16 digits.
+      // Within half a unit of the 7th digit, plus the first rounding to 16 digits.  For a number
+      // exactly halfway this takes either neighbour; the halfway test above and the oracle below
+      // check the direction.
       const double shown = std::strtod(text.c_str(), nullptr);
       const int q = static_cast<int>(parsed.digits.size()) + parsed.e - 1;
       const double bound = 0.50000001 * std::pow(10.0, q - 6);
@@ -328,10 +460,19 @@
   return std::string(out, write_oracle_text(x, tie_up, out));
 }
 
-// Compares the number text of `x` with the oracle; false (after reporting) when they differ.
+// Compares the number text of `x`, as both functions give it, with the oracle; false (after
+// reporting) when one of them differs or the writer leaves its room.
 bool matches_oracle(float x) {
   if (!std::isfinite(x) || x == 0) return true;
   const rt::Text text = rt::number_text(x);
+  GuardedBuffer buffer;
+  const std::string_view written = buffer.write(x);
+  if (written != text.view() || !buffer.stayed_inside()) {
+    ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " gave \"" << text.view()
+                  << "\" but was written as \"" << written << "\""
+                  << (buffer.stayed_inside() ? "" : ", outside the room");
+    return false;
+  }
   char expected[16];
   const std::string_view nearest_even(expected, write_oracle_text(x, false, expected));
   if (text.view() == nearest_even) return true;
@@ -351,6 +492,12 @@
   EXPECT_EQ(oracle_text(1234567.5f, false), " 1234568");
   EXPECT_EQ(oracle_text(0.001f, false), " .001");
   EXPECT_EQ(oracle_text(100000.0f, false), " 100000");
+  for (const TextCase& c : known_texts()) {
+    if (c.number == 0) continue;  // the oracle takes no zero
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(oracle_text(c.number, false), c.text);
+    EXPECT_EQ(oracle_text(c.number, true), c.text);
+  }
 }
 
 // Every value of a whole binade (all floats with the given biased exponent, both signs taken
@@ -370,6 +517,35 @@
 // 150: 8388608 to 16777215, across the border at 1E+07 and holding 12345665; 254: the largest.
 INSTANTIATE_TEST_SUITE_P(Binades, NumberTextBinade, ::testing::Values(0u, 103u, 150u, 254u));
 
+bool matches_oracle_in_both_signs(float x) {
+  const bool as_given = matches_oracle(x);
+  return matches_oracle(-x) && as_given;
+}
+
+// The property sweep holds a text only to a distance; here the same values have to give the
+// digits of the oracle.
+TEST(NumberTextOracle, SweepValuesInBothSigns) {
+  int failures = 0;
+  for (float x : sweep_values()) {
+    if (!matches_oracle_in_both_signs(x)) ++failures;
+    if (failures >= 20) break;
+  }
+}
+
+// The values up to 1000 steps away from each power of ten, where the leading digit and the
+// exponent change.
+TEST(NumberTextOracle, AroundThePowersOfTen) {
+  int failures = 0;
+  for (int k = -45; k <= 38; ++k) {
+    const std::int32_t centre =
+        std::bit_cast<std::int32_t>(static_cast<float>(std::pow(10.0, k)));
+    const std::int32_t first = std::max<std::int32_t>(centre - 1000, 0);
+    for (std::int32_t bits = first; bits <= centre + 1000 && failures < 20; ++bits) {
+      if (!matches_oracle_in_both_signs(std::bit_cast<float>(bits))) ++failures;
+    }
+  }
+}
+
 TEST(NumberTextOracle, RandomBitPatterns) {
   std::mt19937 random(20240229);
   int failures = 0;
